The layer window's action list can create, delete, crop and resize layers, but it cannot copy the active layer or change its place in the stack. Reordering depends on dragging cells in the strip, which is awkward in a tall stack. Please add actions that duplicate the active layer directly above itself, with its mask, offsets and display settings, and that move it one place up, one place down, to the top or to the bottom. The affected layer should end up active. A move that would leave the stack does nothing to it. Existing list items keep their positions.

The action list is a single string of captions in the `cboDoLayerAction` row of `kControls`, and the `Action` enum gives each action's position a name. The last named position is `kMoveLayer`, which is 9. Despite its name, that action moves a layer across the canvas with a tool and has nothing to do with its place in the stack. So nothing in the list copies a layer or reorders one.

Reordering does exist as a drag inside the strip: Ctrl exchanges two layers and Shift moves one. That needs both cells within reach of the pointer, and it is clumsy for a single step. Copying has no real substitute. The composite action copies the composed picture at canvas size, and the two mask actions take only part of the active layer's pixels. Neither returns an independent layer with the same pixels, mask and settings.

I put the new items at the end of the list, under a third heading. The position is the only link between a caption and its action, and a command-line replay drives these controls with plain numbers. Placing the duplicate next to the other creating actions would read a little better, but it would renumber everything after it. With the heading at position 10, the duplicate becomes 11, and up, down, top and bottom become 12 to 15. Positions 0 to 9 keep their captions and meaning.

The heading needs no code of its own. `RunAction` already ignores the other headings through its `default` case, and position 10 ends up there too. The combo box is built from the caption string, so the longer string is all that the list itself requires.

For the duplicate I use `InsertLayer` with `allocate` set, at the slot above the active layer and with the active layer's own width and height. That call already enforces the layer limit and the memory check, and a refused insertion moves no slot. `CDibTM::Assign` then copies the pixels and the mask. The destination has the right size by then, so `Assign` should need no further memory.

`Assign` is documented as leaving the properties alone, so the offsets, visibility, compose mode and threshold have to be copied explicitly. The threshold is the easy one to miss. An allocating insertion resets the other properties but keeps the threshold that the spare object happened to hold. Without the explicit copy, a layer in a threshold mode could be duplicated and look different from its source.

Take a 400 × 300 layer in slot 1 with offset (20, 10), compose mode 4 and threshold 200. Today the closest action, composite to new layer, makes a canvas-sized layer holding the whole composed picture. With the duplicate action, slot 2 holds a 400 × 300 layer with the same pixels and mask, offset (20, 10), mode 4 and threshold 200, and slot 2 becomes active. Layers that were in slot 2 and above move up by one.

The duplicate belongs in the existing group of cases that create or delete layers. That group already constructs a `ToolSuspension`, so the current tool is stopped before pixels are replaced and resumed however the case ends. It gets its own early branch beside the delete branch, because the size selection and the `CopyBlock` or `SplitByMask` step further down do not fit it. The comment on sizes has to be reworded, since the duplicate also takes the active layer's size and is not one of the mask actions.

For the moves I separate where the layer goes from how it gets there. `OrderTarget` computes the destination slot and limits it to the range 0 to count − 1. `ShiftLayer` then walks the layer there by exchanging neighbouring slots with `SwapLayers`. Each exchange shifts one passed layer by one slot, so the layers in between keep their relative order. A single direct swap with the destination would be wrong for the top and bottom actions, because it would also throw the layer at that end across the stack.

The other possibility is `DeleteLayer` without release followed by `InsertLayer` without allocation. I prefer exchanges because they never change the layer count. A new project may hold up to 32 layers, while `InsertLayer` refuses at 30, so in a stack of 31 or 32 the removal would succeed and the reinsertion would be refused. `SwapLayers` accepts every slot from 0 to 31, so it has no such halfway state. I leave the drag handler alone, because its behaviour is not what needs to change here.

Consider four layers A, B, C and D from bottom to top, with B active in slot 1. Today the list offers no item that changes this order. Choosing the top action gives target 3. The exchange of slots 1 and 2 gives A, C, B, D, and the exchange of slots 2 and 3 gives A, C, D, B. Slot 3 becomes active, so B is still the layer being edited. One step down from the starting order gives B, A, C, D with slot 0 active.

At the ends, `OrderTarget` returns the layer's own slot. With D active in slot 3, both up and top give 3; in a one-layer project all four moves give 0. I check for this before constructing the `ToolSuspension`, so such a request neither interrupts the tool nor calls `SetActiveLayer`. That matters because `SetActiveLayer` restarts the undo ring, and a move that changes nothing should not cost the user their undo steps.

A real move or a successful duplicate does restart the undo ring, as the existing creating actions already do through the same call. A duplicate also copies visibility, so a hidden layer gives a hidden copy. A visible layer in a blending mode can change the composed picture when its copy is laid over it a second time. That is the expected effect of having two identical layers, and altering the copy's settings to hide it would make it less of a copy.

Tests should run each new position through the combo box and the action button. For the duplicate, they should compare size, pixels, mask and all five properties, use a threshold other than 128, and confirm that painting on the copy leaves the source alone. They should also cover the refusal at 30 layers, where the count and the active layer stay. For the moves, they should check the full order after each action, the active slot, both ends, a single layer, and a stack of more than 30. One further check should confirm that positions 10 and below add and reorder nothing new.

@@ -4,7 +4,8 @@
  * and then call RefreshLayerWindow, which recomposes the canvas, sets the caption and compose-mode
  * list, and reports the window changed. A drag starts in pbxAMouseDown, which records dragSource
  * and dragMode, and ends in pbxADragDrop, which exchanges or moves the layers and clears both.
- * Layer actions run through RunAction by their position in the action list.
+ * Layer actions run through RunAction by their position in the action list. The stack actions at
+ * its end copy the active layer or move it to another slot without a drag.
  */
 #include "project/layer_window.h"
 
@@ -37,7 +38,8 @@
     {"btnDoLayerAction", K::kButton, "", 1, 44, 36, 20, "実行"},
     {"cboDoLayerAction", K::kComboBox, "", 38, 44, 158, 20,
      "-------- New Layer\n新規レイヤ\nレイヤ削除\n合成画像を新規レイヤ\nマスク部分を新規レイヤ\n"
-     "非マスク部分を新規レイヤ\n-------- Size\n大きさ変更\n選択範囲の大きさに\n位置指定"},
+     "非マスク部分を新規レイヤ\n-------- Size\n大きさ変更\n選択範囲の大きさに\n位置指定\n"
+     "-------- Stack\nレイヤ複製\nひとつ上へ\nひとつ下へ\n一番上へ\n一番下へ"},
     {"pbxA", K::kPaintBox, "", 0, TfrmL::kStripTop, 196, 49, ""},
 };
 
@@ -53,6 +55,13 @@
   kResizeLayer = 7,
   kCropLayer = 8,
   kMoveLayer = 9,
+  // Position 10 is the third heading, so the stack actions start at 11. They stand last so that
+  // the positions before them keep their meaning.
+  kDuplicateLayer = 11,
+  kRaiseLayer = 12,
+  kLowerLayer = 13,
+  kLayerToTop = 14,
+  kLayerToBottom = 15,
 };
 
 // The tool that moves a layer on the canvas; it has no button on the tool panel.
@@ -61,6 +70,52 @@
 // When both bits are set in a press, Ctrl wins and the drag exchanges layers.
 constexpr int kShiftKey = 1;
 constexpr int kCtrlKey = 4;
+
+// The slot an order action moves layer `index` to in a stack of `count` layers, slot 0 being the
+// bottom. The result stays within 0 … count − 1, so a layer that is already at the end it is sent
+// towards gets its own slot back.
+int OrderTarget(int item, int index, int count) {
+  const int top = count - 1;
+  switch (item) {
+    case kRaiseLayer:
+      return std::min(index + 1, top);
+    case kLowerLayer:
+      return std::max(index - 1, 0);
+    case kLayerToTop:
+      return top;
+    case kLayerToBottom:
+      return 0;
+    default:
+      return index;  // not an order action
+  }
+}
+
+// Moves the layer in slot `from` to slot `to` by exchanging neighbours: the layers it passes shift
+// by one slot and keep their order. The layer count never changes on the way, so the layer limit
+// cannot stop a move halfway.
+void ShiftLayer(LayerProject& project, int from, int to) {
+  const int step = to > from ? 1 : -1;
+  for (int slot = from; slot != to; slot += step) project.SwapLayers(slot, slot + step);
+}
+
+// Puts a copy of layer `index` into the slot above it. False, with the stack as it was, when the
+// insertion is refused.
+bool DuplicateLayer(LayerProject& project, int index) {
+  const int width = project.Layer(index).Width();
+  const int height = project.Layer(index).Height();
+  if (!project.InsertLayer(index + 1, true, width, height)) return false;
+  const CDibTM& source = project.Layer(index);
+  CDibTM& copy = project.Layer(index + 1);
+  copy.Assign(source, project.Messages());
+  // Assign takes the pixels and the mask only. The threshold matters here as well, because a new
+  // layer keeps the one its spare object had.
+  copy.visible = source.visible;
+  copy.offsetX = source.offsetX;
+  copy.offsetY = source.offsetY;
+  copy.composeMode = source.composeMode;
+  copy.threshold = source.threshold;
+  return true;
+}
 
 }  // namespace
 
@@ -199,7 +254,8 @@
     case kDeleteLayer:
     case kCompositeToLayer:
     case kMaskedToLayer:
-    case kUnmaskedToLayer: {
+    case kUnmaskedToLayer:
+    case kDuplicateLayer: {
       // The tool is suspended around the change and resumed whether or not it was made.
       ToolSuspension tool(links);
       if (item == kDeleteLayer) {
@@ -207,8 +263,13 @@
         if (p.DeleteLayer(a, true)) p.SetActiveLayer(std::max(a - 1, 0));
         break;
       }
-      // The mask actions make the new layer the active layer's size; the other actions make it the
-      // canvas size.
+      if (item == kDuplicateLayer) {
+        // The copy becomes active; when it is refused, the active layer stays.
+        if (DuplicateLayer(p, a)) p.SetActiveLayer(a + 1);
+        break;
+      }
+      // Of the remaining actions, the mask actions make the new layer the active layer's size and
+      // the others make it the canvas size.
       const bool split = item == kMaskedToLayer || item == kUnmaskedToLayer;
       const int w = split ? p.Layer(a).Width() : p.CanvasWidth();
       const int h = split ? p.Layer(a).Height() : p.CanvasHeight();
@@ -246,6 +307,19 @@
       links.SelectTool(kLayerMoveTool);
       p.ChangeActiveLayer(a);
       break;
+    case kRaiseLayer:
+    case kLowerLayer:
+    case kLayerToTop:
+    case kLayerToBottom: {
+      const int target = OrderTarget(item, a, p.layerCount);
+      // A layer already at that end stays there, and the tool and the undo ring are left alone.
+      if (target == a) break;
+      ToolSuspension tool(links);
+      ShiftLayer(p, a, target);
+      // The moved layer stays the active one, now under its new number.
+      p.SetActiveLayer(target);
+      break;
+    }
     default:
       break;  // the headings
   }
